The input grab tests check which windows actually take input, but they never check what `InputGrab::blocks` answers. It could disagree with the real behaviour, for the window itself or for a control inside it, and the tests would still pass. Please check that answer for blocked windows, for the holder and for a popup of the holder, including their button, entry and slider. Please also check that the grab ends whether the holder is closed, hidden or destroyed outright: the window below should take clicks again and no longer be reported as blocked.

`InputGrab` offers two public queries. `holder()` names the window that has the grab, and `blocks()` says whether the grab keeps input away from a given widget. The nested case compares `holder()` with `notice`, then uses `takes` to see that `main` and `about` refuse a click and `notice` accepts one. It does not ask `blocks()` there, so the query's answer is not tied to the behaviour those clicks show.

That matters because `blocks()` accepts any widget, while the header describes the grab in terms of windows. The implementation probably maps a child widget to its top-level window first, and that step can go wrong on its own. With `main`, `about` and `notice` open, suppose `blocks(about)` returned true but `blocks(about->edit)` returned false. The present lines still pass, since they only look at `holder()` and at clicks on the buttons.

I want one small helper on `Form` that asks about the window and its three controls together. `blocked_parts` returns how many of the four are reported as blocked. In the faulty example it gives 3 for `about`, and the comparison with 4 fails with both numbers in the message. A helper returning a plain bool would have to choose between "all blocked" and "any blocked", and one of those would hide a mixed answer. The count needs no such choice: 4 is right for a blocked window, 0 is right for one that gets input, and anything between them is a fault.

I considered calling `blocks()` inside `takes` and comparing the two results there. I decided against it, because `takes` performs an action and reports its effect, and it has no good way to fail a test from inside a bool function. Keeping the query separate also lets me ask it before any click is sent, so the answer cannot depend on an earlier event. The nested case is a good place for it: `main` and `about` should both give 4 while `notice` gives 0, which covers a window two levels below the holder as well as the one directly below.

The popup of the holder deserves its own check. It is a separate top-level window whose parent is `notice`, and the header says that the holder's descendants take input as part of it. The test already types into that popup successfully, so its count should be 0 while it is open. I leave the popup of a blocked window alone. It keeps input for a different reason, namely that it is already open, and whether `blocks()` reflects that exception still has to be checked before a test relies on it.

The other need is the end of the grab. The header promises that a window holds it until it is hidden or destroyed, and closing is a third way for the window to go. I make these the rows of one data-driven test, so a failure names the ending that caused it. Each row first confirms that `main` gives 4, that `secondary` gives 0 and that a click on `main` is refused. Without those checks, a grab that was never taken would pass as one that ended properly.

After the ending, `holder()` should be null, `main` should give 0, and a click on it should count. I check this at once instead of waiting. Closing and hiding both hide the window synchronously, and the destroyed row deletes the object directly, so there is no deferred deletion to wait for. In that row the `QPointer` in the test becomes null, so nothing touches `secondary` afterwards. In the hidden row the window stays a child of `main` and is deleted with it.

The expectations come from the header's contract and from input behaviour that the popup and nested checks already rely on, so the program itself should need no change. The new test sends only a click, because its subject is when the grab ends, not which kinds of input it stops. The helper uses `QList` and the existing `InputGrab` name, so no new include is needed.

@@ -60,6 +60,19 @@
         }
         return clicks != clicks_before || edit->text() != text_before || slider->value() != value_before;
     }
+
+    // Counts those of the window and its three controls that the grab reports
+    // as blocked: all four or none, as they get their input together.
+    int blocked_parts() const
+    {
+        const QList<const QWidget*> parts{this, button, edit, slider};
+        int blocked = 0;
+        for (const QWidget* part : parts) {
+            if (InputGrab::blocks(part))
+                ++blocked;
+        }
+        return blocked;
+    }
 };
 
 // Counts the times a window is raised.
@@ -131,6 +144,9 @@
         QPointer<Form> notice = open_grabbing(about);
         QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
         QCOMPARE(InputGrab::holder(), notice.data());
+        QCOMPARE(main.blocked_parts(), 4);
+        QCOMPARE(about->blocked_parts(), 4);
+        QCOMPARE(notice->blocked_parts(), 0);
         QVERIFY(!main.takes(QStringLiteral("click")));
         QVERIFY(!about->takes(QStringLiteral("click")));
         QVERIFY(notice->takes(QStringLiteral("click")));
@@ -138,6 +154,7 @@
         auto* popup = new Form(notice, Qt::Popup);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QCOMPARE(popup->blocked_parts(), 0);
         QVERIFY(popup->takes(QStringLiteral("typing")));
         popup->close();
 
@@ -165,6 +182,37 @@
         about->show();
         QCOMPARE(InputGrab::holder(), about.data());
         QVERIFY(!main.takes(QStringLiteral("click")));
+    }
+
+    // However the holder goes away, the grab ends with it: the window below
+    // takes input at once and is no longer reported as blocked.
+    void grab_ends_with_the_holder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"closed", "hidden", "destroyed"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    void grab_ends_with_the_holder()
+    {
+        QFETCH(QString, ending);
+        Form main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QPointer<Form> secondary = open_grabbing(&main);
+        QVERIFY(QTest::qWaitForWindowExposed(secondary.data()));
+        QCOMPARE(main.blocked_parts(), 4);
+        QCOMPARE(secondary->blocked_parts(), 0);
+        QVERIFY(!main.takes(QStringLiteral("click")));
+
+        if (ending == QLatin1String("closed"))
+            secondary->close();
+        else if (ending == QLatin1String("hidden"))
+            secondary->hide();
+        else
+            delete secondary.data();
+        QCOMPARE(InputGrab::holder(), nullptr);
+        QCOMPARE(main.blocked_parts(), 0);
+        QVERIFY(main.takes(QStringLiteral("click")));
     }
 
     // The window system's close request (a spontaneous close event) reaches
